When a one-step run gathers listening tracks, their folder is opened after the documents are written. If the folder cannot be opened, the run says nothing and ends with the usual closing message, so the teacher may not know that there are tracks or where they are. The closing message should then also say that the folder was not opened and give its location. Otherwise the message stays as it is.

After WriteDocuments succeeds, Image24Click passes a non-empty layout.AudioFolder to the launcher's openDocument and discards the result. That function returns whether the start happened, and the desktop launcher does not start a local document that does not exist. So the code already receives the information that the folder did not open, and drops it. The run then hides the progress window, restores the cursor and shows the reminder about closing Word, exactly as it does when everything went well.

I want to keep the folder name when openDocument returns false and pass it to the text of the closing box. A local QString, unopenedAudioFolder, is enough: it stays empty when there is no audio folder or when the folder opened, and otherwise holds layout.AudioFolder. A small function in the anonymous namespace, closingText, builds the message from it, which keeps the handler short and puts the two texts side by side.

The alternative is a separate message box right after the failed call. At that point the progress window has not been hidden yet and the wait cursor is still set, and the comment above restore.dismiss() makes it clear that the cleanup is meant to come before the closing box. A second box after the cleanup would work, but it makes the teacher dismiss two messages in a row about the same finished run. One box with an extra paragraph is simpler, and I keep the flags at 64, because the documents themselves were written and the run did succeed.

Take an AudioFolder of "/tmp/run/audio" and a launcher that returns false. Today the box holds only 當試卷輸出完成後，如要再重新出題，請先關閉WORD程式。 With the change, that sentence is followed by an empty line, then 聽力音檔資料夾未能自動開啟，資料夾位置: and /tmp/run/audio on a line of its own. If the launcher returns true for the same folder, or if AudioFolder is empty, closingText receives an empty string and returns the present sentence unchanged. The added wording only says that the folder was not opened and gives its location. It does not promise that the folder is there, since a missing folder is one of the reasons for a false result. A true result only means that the start happened, so a failure inside the opened program still goes unnoticed; openDocument does not wait for that outcome.

A test should install a launcher that refuses the folder and check that the closing box contains both the reminder and the path, that it is still a single box with flags 64, and that the folder was requested once. A second case with an accepting launcher, and a third with an empty AudioFolder, should pin the exact present text. A run where WriteDocuments fails returns before any of this, so it neither opens the folder nor reaches the closing box, as today.

@@ -45,6 +45,18 @@
     for (const auto& [to, from] : columns)
         row[to] = typeRow.value(from);
     return row;
+}
+
+/// The text of the closing message box: the reminder to close Word before the next run and, when the
+/// folder of listening tracks could not be opened (`unopenedAudioFolder` is not empty), its location on
+/// a line of its own.
+QString closingText(const QString& unopenedAudioFolder)
+{
+    QString text = QStringLiteral("當試卷輸出完成後，如要再重新出題，請先關閉WORD程式。");
+    // The wording does not say that the folder exists: a missing folder is not opened either.
+    if (!unopenedAudioFolder.isEmpty())
+        text += QStringLiteral("\n\n聽力音檔資料夾未能自動開啟，資料夾位置:\n") + unopenedAudioFolder;
+    return text;
 }
 
 } // namespace
@@ -121,13 +133,18 @@
     if (!OneStep::WriteDocuments(m_oneStep, layoutCode, documents))
         return;
     // A non-empty AudioFolder on the layout page is opened only after the documents were written.
-    if (!layout.AudioFolder.isEmpty())
-        AppContext::current().launcher().openDocument(layout.AudioFolder);
+    // When the launcher could not open it, the closing message box tells the teacher where it is.
+    QString unopenedAudioFolder;
+    if (!layout.AudioFolder.isEmpty()) {
+        const bool opened = AppContext::current().launcher().openDocument(layout.AudioFolder);
+        if (!opened)
+            unopenedAudioFolder = layout.AudioFolder;
+    }
     // On success the guard is dismissed and the same cleanup runs by hand, so the window closes
     // and the cursor returns before the closing message box rather than after it.
     restore.dismiss();
     if (m_oneStep.progress)
         m_oneStep.progress->hide();
     QApplication::restoreOverrideCursor();
-    ShowMsgBox(kTitle, QStringLiteral("當試卷輸出完成後，如要再重新出題，請先關閉WORD程式。"), 64);
+    ShowMsgBox(kTitle, closingText(unopenedAudioFolder), 64);
 }
